The requests about one log job that carry a fixed-size record describe that record twice: the comment at the top lists sizes and offsets, and the handler repeats them as bare numbers in each branch. Nothing ties the two together, so a slip in one number is easy to make and hard to spot. Please give each fixed record one description in the code, make the size check for these requests happen in one place, and fill in the result byte the same way for each of them. This is a restructuring: accepted payloads, answers and silently dropped requests must stay exactly as they are.

The requests about one job fall into two groups. Some accept a payload of any length that holds the handle, such as `PACKET_ID_JOBGETSIZE`, which answers with the host count. Others carry a record of one exact size, and this second group is where the code has become awkward. Its branches start with a call to the `exact` lambda with a literal, then read fields at literal offsets, copy the request into the answer and write an outcome at another literal offset.

The meaning of those literals is written down only in the top comment. There, 0xA027, 0xA02A, 0xA02B and 0xA030 share a 19-byte record with index 4, address 8, port 12, COM 14 and result 18. The code then says 19, 4, 8, 12, 14 and 18 again across three branches. The compiler checks neither the comment against the code nor one branch against another, so a wrong digit compiles cleanly and shows up only as a strange value in an answer.

The numbers are also easy to confuse because they mean different things in different records. Offset 8 is the address in the 19-byte record, the available ports in the 41-byte record and the selected ports in the 25-byte record. Offset 24 is the selected ports in the 41-byte record, but the result byte in the 25-byte one. A reader of `(*answer)[24] = char(ok)` has to scroll back to the `exact(25)` call to know which of the two is meant.

I therefore want one small struct of constants per record: `HostRecord`, `PortsRecord`, `SelectionRecord`, `FlagRecord`, `SpsRecord` and `TestRecord`. Each holds the field offsets and the total size. The branches use these names, and the top comment points to them instead of repeating the numbers. Each struct carries the packet ids it belongs to in a comment, so someone looking for 0xA029 still finds its layout quickly.

I considered packed structs copied over the payload, which would let the compiler compute the offsets. That goes against how this protocol is handled elsewhere: the packet header states that nothing casts a struct over wire bytes, and fields are read through the little-endian helpers. It would also need packing directives, because the address in the test record's neighbour and the 64-bit status fields at 2060 and 2068 do not fall on natural boundaries. Named offsets keep `GetU32` and `PutU64` exactly as they are used today.

The size check moves into one function, `RecordSize`, which maps a packet id to its exact payload size and returns 0 for a request without a fixed record. The handler tests it once, right after the job has been found, where the lambda is defined now. A branch for a fixed record can then assume its size. A new request of this kind needs one entry in that function, and whoever adds it finds all the existing sizes side by side.

Placing the test after `FindJob` keeps the present sequence: a payload shorter than four bytes is dropped first, then an unknown handle, then a wrong size. All three give `false`, so a sender sees no difference between them, but I see no reason to reorder them. The value 0 is safe as a marker, because no fixed record can be empty when it has to start with a four-byte handle.

The result byte follows a rule that the literals hide. It is at 18 of 19, 40 of 41, 24 of 25 and 4 of 5, so it is always the last byte of the record. `ResultAnswer` states that once: it copies the request and writes the outcome into the final byte. The settings record has no result byte and the test record ends in a 32-bit result, so those two branches keep copying the payload themselves and do not use the helper.

Reading and changing a host's selected ports share a branch today, with an `if` on the packet id, an uninitialised `bool ok` and two different variables called `set`. Beyond the index and the result they have little in common: one fills the set in the answer, the other masks the incoming set and stores it. I split them into two cases. The masking of COM 0 and of 100 to 127 stays as it is, and the answer to a change still echoes the set as it was sent, not the masked one.

In the branches that return data, the helper has to run before the fields are written, since it builds the answer from the request. For `PACKET_ID_JOBSVRIP` the job is asked first, then the answer is made with the outcome, then address and port go in at 8 and 12. These fields do not overlap the last byte, so writing them after the result instead of before it gives the same bytes. The same holds for the two 16-byte sets, which end at byte 39 in the 41-byte record and at byte 23 in the 25-byte one.

Take a `PACKET_ID_JOBINCLUDE` payload of 01 00 00 00 01, meaning handle 1 with the flag set. Today `exact(5)` passes, the payload is copied, and byte 4 becomes the return value of `SetIncluded(true)`. With the new code `RecordSize` gives 5, the size matches, and `ResultAnswer` writes the same return value into byte 5 - 1 = 4. If `SetIncluded` returns true, both versions answer 01 00 00 00 01. With a sixth byte appended, both return `false` and leave the answer untouched.

For the selected ports, take a 25-byte `PACKET_ID_JOBSETCOMLOGGED` record whose first set byte is 0x03, that is COM 0 and COM 1. Both versions hand the job a set whose first byte is 0x02, because bit 0 is cleared, and both answer with 0x03 at offset 8 and the outcome at offset 24. A request without a fixed record, such as `PACKET_ID_JOBGETSIZE` with eight bytes, gets 0 from `RecordSize`, skips the size test and still receives the host count.

The settings record gets its size from `SpsSettings::kSize`, which is 19, so `SpsRecord::kSize` comes to 23, the literal used today. That ties the request to the encoding it carries, where the present 23 would have to be kept in step by hand. The validity check on decoded settings stays in place, and the answer still carries whatever settings the job holds afterwards.

Tests should pin the bytes, not the names. For each fixed record I would send the exact size, one byte less and one byte more, and expect an answer only for the first. I would also check the full answer for one host lookup that succeeds and one that fails, so that both the fields and the last byte are covered, and confirm that the echoed port set is the unmasked one. A longer payload on a request without a fixed record should still be answered, which guards the meaning of 0 in `RecordSize`.

@@ -6,14 +6,8 @@
 // Payload offsets (little-endian; texts UTF-16 with a NUL):
 //   0xA01B/0xA01D u32 index; 0xA01E none                       → u32 (1 removed / handle)
 //   0xA01F 0xA021 0xA024-0xA026 0xA02F 0xA042 h                → u32 / none / text / byte
-//   0xA027 0xA02A 0xA02B 0xA030 (19) h, host index 4, address 8, port 12, COM 14, result 18
-//   0xA028 (41) h, index 4, available 8, selected 24, result 40
-//   0xA029 0xA02D (25) h, index 4, selected 8, result 24
 //   0xA02C h, name; 0xA031 h, folder, spec
-//   0xA02E 0xA043 (5) h, flag 4
-//   0xA032 0xA033 (23) h, SpsSettings 4
-//   0xA034 (2080) h, buffer 4, FETCH ms 2052, WRITE ms 2056, FETCH status 2060, WRITE status
-//          2068, result 2076
+//   0xA027-0xA02B 0xA02D 0xA02E 0xA030 0xA032-0xA034 0xA043: the fixed records below
 #include "core/ByteOrder.h"
 #include "logging/CPro2LogJob.h"
 
@@ -59,6 +53,54 @@
   return s;
 }
 
+// The fixed records of the requests about one job: field offsets and exact size. Each starts
+// with the job's handle; kIndex numbers the job's hosts; a result byte is the last byte.
+struct HostRecord {  // 0xA027 0xA02A 0xA02B 0xA030
+  static constexpr qsizetype kIndex = 4, kAddress = 8, kPort = 12, kCom = 14, kSize = 19;
+};
+struct PortsRecord {  // 0xA028
+  static constexpr qsizetype kIndex = 4, kAvailable = 8, kSelected = 24, kSize = 41;
+};
+struct SelectionRecord {  // 0xA029 0xA02D
+  static constexpr qsizetype kIndex = 4, kSelected = 8, kSize = 25;
+};
+struct FlagRecord {  // 0xA02E 0xA043
+  static constexpr qsizetype kFlag = 4, kSize = 5;
+};
+struct SpsRecord {  // 0xA032 0xA033, no result byte
+  static constexpr qsizetype kSettings = 4, kSize = kSettings + qsizetype(SpsSettings::kSize);
+};
+struct TestRecord {  // 0xA034, the result is an i32
+  static constexpr qsizetype kBuffer = 4, kFetchMs = 2052, kWriteMs = 2056, kFetchStatus = 2060;
+  static constexpr qsizetype kWriteStatus = 2068, kResult = 2076, kSize = 2080;
+};
+
+// The exact payload size of a request with a fixed record; 0 for every other request.
+qsizetype RecordSize(uint16_t id) {
+  switch (id) {
+    case PACKET_ID_JOBSVRIP:
+    case PACKET_ID_JOBADDSVR:
+    case PACKET_ID_JOBDELSVR:
+    case PACKET_ID_JOBISLOGABLE: return HostRecord::kSize;
+    case PACKET_ID_JOBCOMPRESENCE: return PortsRecord::kSize;
+    case PACKET_ID_JOBGETCOMLOGGED:
+    case PACKET_ID_JOBSETCOMLOGGED: return SelectionRecord::kSize;
+    case PACKET_ID_JOBINCLUDE:
+    case PACKET_ID_JOBSETSEPSEAMS: return FlagRecord::kSize;
+    case PACKET_ID_JOBGETSPSSETTIG:
+    case PACKET_ID_JOBSETSPSSETTIG: return SpsRecord::kSize;
+    case PACKET_ID_JOBSETTESTSPS: return TestRecord::kSize;
+    default: return 0;
+  }
+}
+
+// The request's record as its answer, with the outcome in the last byte.
+QByteArray ResultAnswer(const QByteArray& p, bool ok) {
+  QByteArray b = p;
+  b[b.size() - 1] = char(ok);
+  return b;
+}
+
 }  // namespace
 
 bool CPro2LogJobList::HandleLogConfigRequest(const IpcPacket& request, QByteArray* answer) {
@@ -87,7 +129,8 @@
   if (p.size() < 4) return false;
   CPro2LogJob* job = FindJob(GetU32(Bytes(p)));
   if (!job) return false;
-  auto exact = [&](qsizetype n) { return p.size() == n; };
+  const qsizetype recordSize = RecordSize(id);
+  if (recordSize != 0 && p.size() != recordSize) return false;
   switch (id) {
     case PACKET_ID_JOBGETSIZE: *answer = U32(uint32_t(job->GetHostCount())); return true;
     case PACKET_ID_JOBSAVECFG: job->Save(); return false;
@@ -101,58 +144,49 @@
       return true;
     }
     case PACKET_ID_JOBSVRIP: {
-      if (!exact(19)) return false;
-      *answer = p;
       uint32_t address = 0;
       uint16_t port = 0;
-      const bool ok = job->GetHostAddress(int(GetU32(Bytes(p) + 4)), &address, &port);
-      PutU32(Bytes(*answer) + 8, address);
-      PutU16(Bytes(*answer) + 12, port);
-      (*answer)[18] = char(ok);
+      const bool ok = job->GetHostAddress(int(GetU32(Bytes(p) + HostRecord::kIndex)), &address, &port);
+      *answer = ResultAnswer(p, ok);
+      PutU32(Bytes(*answer) + HostRecord::kAddress, address);
+      PutU16(Bytes(*answer) + HostRecord::kPort, port);
       return true;
     }
     case PACKET_ID_JOBADDSVR:
     case PACKET_ID_JOBDELSVR: {
-      if (!exact(19)) return false;
-      *answer = p;
-      const uint32_t address = GetU32(Bytes(p) + 8);
-      const uint16_t port = GetU16(Bytes(p) + 12);
+      const uint32_t address = GetU32(Bytes(p) + HostRecord::kAddress);
+      const uint16_t port = GetU16(Bytes(p) + HostRecord::kPort);
       const bool ok = id == PACKET_ID_JOBADDSVR ? job->AddHost(address, port) : job->RemoveHost(address, port);
-      (*answer)[18] = char(ok);
+      *answer = ResultAnswer(p, ok);
       return true;
     }
     case PACKET_ID_JOBISLOGABLE: {
-      if (!exact(19)) return false;
-      *answer = TextAnswer(job->GetPortName(GetU32(Bytes(p) + 8), GetU16(Bytes(p) + 12), GetU32(Bytes(p) + 14)));
+      const uint8_t* record = Bytes(p);
+      *answer = TextAnswer(job->GetPortName(GetU32(record + HostRecord::kAddress), GetU16(record + HostRecord::kPort),
+                                            GetU32(record + HostRecord::kCom)));
       return true;
     }
     case PACKET_ID_JOBCOMPRESENCE: {
-      if (!exact(41)) return false;
-      *answer = p;
       ComPortSet available{}, selected{};
-      const bool ok = job->GetHostPorts(int(GetU32(Bytes(p) + 4)), &available, &selected);
-      std::memcpy(Bytes(*answer) + 8, available.data(), 16);
-      std::memcpy(Bytes(*answer) + 24, selected.data(), 16);
-      (*answer)[40] = char(ok);
-      return true;
-    }
-    case PACKET_ID_JOBGETCOMLOGGED:
+      const bool ok = job->GetHostPorts(int(GetU32(Bytes(p) + PortsRecord::kIndex)), &available, &selected);
+      *answer = ResultAnswer(p, ok);
+      std::memcpy(Bytes(*answer) + PortsRecord::kAvailable, available.data(), 16);
+      std::memcpy(Bytes(*answer) + PortsRecord::kSelected, selected.data(), 16);
+      return true;
+    }
+    case PACKET_ID_JOBGETCOMLOGGED: {
+      ComPortSet set{};
+      const bool ok = job->GetHostSelectedPorts(int(GetU32(Bytes(p) + SelectionRecord::kIndex)), &set);
+      *answer = ResultAnswer(p, ok);
+      std::memcpy(Bytes(*answer) + SelectionRecord::kSelected, set.data(), 16);
+      return true;
+    }
     case PACKET_ID_JOBSETCOMLOGGED: {
-      if (!exact(25)) return false;
-      *answer = p;
-      const int n = int(GetU32(Bytes(p) + 4));
-      bool ok;
-      if (id == PACKET_ID_JOBSETCOMLOGGED) {
-        ComPortSet set = SetAt(p, 8);
-        set[0] &= 0xFE;  // COM 0 does not exist; 100..127 are never bound
-        for (uint32_t com = 100; com < 128; ++com) set[com / 8] &= uint8_t(~(1u << (com % 8)));
-        ok = job->SetHostSelectedPorts(n, set);
-      } else {
-        ComPortSet set{};
-        ok = job->GetHostSelectedPorts(n, &set);
-        std::memcpy(Bytes(*answer) + 8, set.data(), 16);
-      }
-      (*answer)[24] = char(ok);
+      const int n = int(GetU32(Bytes(p) + SelectionRecord::kIndex));
+      ComPortSet set = SetAt(p, SelectionRecord::kSelected);
+      set[0] &= 0xFE;  // COM 0 does not exist; 100..127 are never bound
+      for (uint32_t com = 100; com < 128; ++com) set[com / 8] &= uint8_t(~(1u << (com % 8)));
+      *answer = ResultAnswer(p, job->SetHostSelectedPorts(n, set));
       return true;
     }
     case PACKET_ID_JOBSETNAME: {
@@ -169,23 +203,18 @@
       return false;
     }
     case PACKET_ID_JOBINCLUDE: {
-      if (!exact(5)) return false;
-      *answer = p;
-      (*answer)[4] = char(job->SetIncluded(p[4] != 0));
+      *answer = ResultAnswer(p, job->SetIncluded(p[FlagRecord::kFlag] != 0));
       return true;
     }
     case PACKET_ID_JOBSETSEPSEAMS: {
-      if (!exact(5)) return false;
-      job->SetSeparateSeams(p[4] != 0);
-      *answer = p;
-      (*answer)[4] = 1;
+      job->SetSeparateSeams(p[FlagRecord::kFlag] != 0);
+      *answer = ResultAnswer(p, true);
       return true;
     }
     case PACKET_ID_JOBGETSPSSETTIG:
     case PACKET_ID_JOBSETSPSSETTIG: {
-      if (!exact(23)) return false;
       if (id == PACKET_ID_JOBSETSPSSETTIG) {
-        const SpsSettings s = SpsSettings::Decode(Bytes(p) + 4);
+        const SpsSettings s = SpsSettings::Decode(Bytes(p) + SpsRecord::kSettings);
         if (s.IsValid()) {  // areas 0..6 and 1..2048 bytes; anything else changes nothing
           job->SetSpsConnection(s.address, s.fetchPort, s.writePort);
           SpsSettings stored = s;
@@ -195,21 +224,20 @@
       }
       *answer = p;
       const auto e = job->Sps().Encode();
-      std::memcpy(Bytes(*answer) + 4, e.data(), e.size());
+      std::memcpy(Bytes(*answer) + SpsRecord::kSettings, e.data(), e.size());
       return true;
     }
     case PACKET_ID_JOBSETTESTSPS: {
-      if (!exact(2080)) return false;
       *answer = p;
       uint8_t* a = Bytes(*answer);
       uint32_t fetchMs = 0, writeMs = 0;
       uint64_t fetchStatus = 0, writeStatus = 0;
-      const int32_t result = job->TestSps(a + 4, &fetchMs, &writeMs, &fetchStatus, &writeStatus);
-      PutU32(a + 2052, fetchMs);
-      PutU32(a + 2056, writeMs);
-      PutU64(a + 2060, fetchStatus);
-      PutU64(a + 2068, writeStatus);
-      PutU32(a + 2076, uint32_t(result));
+      const int32_t result = job->TestSps(a + TestRecord::kBuffer, &fetchMs, &writeMs, &fetchStatus, &writeStatus);
+      PutU32(a + TestRecord::kFetchMs, fetchMs);
+      PutU32(a + TestRecord::kWriteMs, writeMs);
+      PutU64(a + TestRecord::kFetchStatus, fetchStatus);
+      PutU64(a + TestRecord::kWriteStatus, writeStatus);
+      PutU32(a + TestRecord::kResult, uint32_t(result));
       return true;
     }
     default: return false;
